The permission arrival tests check that two requests which read alike but differ in kind stay separate while one waits. Nothing checks the reverse, the same kind asked in another site's name, or either difference against questions already answered. A mix-up there would hand one site's answer to another, so please cover it. Please also check that an answer is found wherever it stands among two, and that frames of many sites fill the queue up to its bound, with each waiting question still recognised.

A QuestionKey has two parts, the question text and the kind, and two requests are the same only if both parts match. The case "another kind that reads alike" covers one half of that: kOtherA and kOtherB share their text, and kOtherB still gets Arrival::Asks while kOtherA waits. The other half, equal kinds with different texts, has no case of its own. The frames from FramesOfOtherSites all have kind "S" and differ only in the site number, but they serve to fill the queue and are never the question being asked.

This matters most for the answered list. An answer holds for its question until the page is left, so a lookup that went by kind alone would give one site's answer to another site without the user being asked. The "answered on this visit" case has a single entry, kWhere, which is also the question asked. It therefore shows neither that a near match is refused nor that a match is found when the list is longer.

I want a key for one particular frame, so I take the text that FramesOfOtherSites builds and give it a function of its own, FrameOfSite. The alternative is another pair of constants beside kOtherA and kOtherB, but the frame keys already have exactly the property I need, and the queue test needs many of them by number. FramesOfOtherSites keeps its result: for a count of 2 it still returns the "site0.test" and "site1.test" questions, both with kind "S".

Two examples show what the table gains. With FrameOfSite(1) asked and FrameOfSite(0) answered, the expected result is Arrival::Asks, whereas a comparison of kinds alone would yield AnsweredAlready because both are "S". With kOtherB asked and kOtherA answered, the expected result is again Asks, whereas a comparison of texts alone would yield AnsweredAlready. The present table has no case for either pairing in the answered list. I add the waiting counterpart for two sites too, and two cases that put kWhere first and then last beside kNotify among the answers, so that a lookup which reads only one end of the list fails.

The bound deserves more than single snapshots. The neighbouring cases pass a ready-made list of kMostWaiting - 1 or kMostWaiting frames and ask kWhere. A page with many frames grows the list one request at a time, so a second test does the same: it asks for twice kMostWaiting sites and adds a key to the waiting list only when the result is Asks. Sites numbered below kMostWaiting must get Asks, the later ones must get TooMany, and the list must end with exactly kMostWaiting entries. Every frame has the same kind here, so a comparison by kind alone would already fail at the second site. Asking each waiting key once more must then give JoinsWaiting, at every position of the full queue.

I leave one thing alone: whether answered questions count towards the bound. The name kMostWaiting suggests that they probably do not, but that still has to be checked against the implementation, so no new case rests on it. The new expectations follow from key equality, from the bound and from the order of results that the neighbouring cases already state, so only the tests need to change.

@@ -16,12 +16,18 @@
 const QuestionKey kOtherA{"This page wants to do something that needs your permission.", "A"};
 const QuestionKey kOtherB{"This page wants to do something that needs your permission.", "B"};
 
+// What the frame of one other site asks: the kind is the same for every site, the question is not.
+QuestionKey FrameOfSite(std::size_t site)
+{
+    return {"site" + std::to_string(site) + ".test wants to use its cookies and data on this site.", "S"};
+}
+
 // Frames of as many other sites as it takes to fill the queue.
 std::vector<QuestionKey> FramesOfOtherSites(std::size_t count)
 {
     std::vector<QuestionKey> keys;
     for (std::size_t i = 0; i < count; ++i)
-        keys.push_back({"site" + std::to_string(i) + ".test wants to use its cookies and data on this site.", "S"});
+        keys.push_back(FrameOfSite(i));
     return keys;
 }
 
@@ -41,6 +47,12 @@
         {"answered on this visit", kWhere, {}, {kWhere}, Arrival::AnsweredAlready},
         {"answered, and asked again while the same waits", kWhere, {kWhere}, {kWhere}, Arrival::JoinsWaiting},
         {"another kind that reads alike", kOtherB, {kOtherA}, {}, Arrival::Asks},
+        {"the same kind for another site", FrameOfSite(1), {FrameOfSite(0)}, {}, Arrival::Asks},
+        // An answer is for one question only, and is found wherever it stands.
+        {"answered for another kind that reads alike", kOtherB, {}, {kOtherA}, Arrival::Asks},
+        {"answered for the same kind on another site", FrameOfSite(1), {}, {FrameOfSite(0)}, Arrival::Asks},
+        {"answered before another question", kWhere, {}, {kWhere, kNotify}, Arrival::AnsweredAlready},
+        {"answered after another question", kWhere, {}, {kNotify, kWhere}, Arrival::AnsweredAlready},
         {"one below the bound", kWhere, FramesOfOtherSites(webview::kMostWaiting - 1), {}, Arrival::Asks},
         {"at the bound", kWhere, FramesOfOtherSites(webview::kMostWaiting), {}, Arrival::TooMany},
         {"at the bound, a question that waits", kWhere,
@@ -55,4 +67,24 @@
     }
 }
 
+TEST(PermissionArrival, FramesOfManySitesFillTheQueueAndEachWaitingQuestionIsJoined)
+{
+    // Twice as many sites as the queue holds, one request after the other.
+    std::vector<QuestionKey> waiting;
+    for (std::size_t site = 0; site < 2 * webview::kMostWaiting; ++site) {
+        const QuestionKey asked = FrameOfSite(site);
+        SCOPED_TRACE(asked.question);
+        const Arrival arrival = webview::ArrivalOf(asked, waiting, {});
+        EXPECT_EQ(arrival, site < webview::kMostWaiting ? Arrival::Asks : Arrival::TooMany);
+        if (arrival == Arrival::Asks)
+            waiting.push_back(asked);
+    }
+    EXPECT_EQ(waiting.size(), webview::kMostWaiting);
+
+    for (const auto& key : waiting) {
+        SCOPED_TRACE(key.question);
+        EXPECT_EQ(webview::ArrivalOf(key, waiting, {}), Arrival::JoinsWaiting);
+    }
+}
+
 } // namespace
